In the indented text of a tree, a binary value is always written as hex digits on the node's own line, whatever its length. A value of a few hundred bytes becomes one very long row in which no byte can be located and embedded text cannot be recognised. Show binary values of more than 32 bytes below the node instead, sixteen bytes to a line, each line with the position of its first byte, the hex digits and the readable ASCII characters. Values of up to 32 bytes, text values and the JSON form should stay as they are.

The gap is in AppendValue. When the kind is TKvKind::Bytes, it appends a blank and passes the whole result of AsText to AppendHexBytes, which writes pairs of digits with one blank between them. The length plays no part in that branch, so a value of n bytes always takes 3n - 1 characters on the node's own line. For 300 bytes that is 899 characters. A terminal wraps such a row at arbitrary columns, and the reader has to count pairs to find byte 200.

The text branch of the same function already treats the comparable case better. A text with line feeds leaves the node's line after the "=" and continues on lines that begin with the node's indent and "  | ". A reader of this output therefore already knows what a continuation line looks like. I want long binary values to use the same form, because a second marker for the same idea would only make the output harder to scan.

Simply breaking the digits into rows would solve the width but not the reading. Stored binary values often contain names or headers, and digits alone hide them. The conventional dump layout answers both questions, so each line gets the position of its first byte, the digits, and the same bytes as characters. I write a dot for everything outside the range from blank to tilde. That keeps control characters away from the terminal, and it avoids guessing a code page for the upper half of the byte range.

Short values should not change. A UUID has 16 bytes and a SHA-256 sum has 32, and both are most useful as one row that can be searched for or copied. I therefore set the limit for staying behind the "=" at 32 bytes and keep it separate from the dump's width of 16. The comparison is strictly greater, so exactly 32 bytes stay on the line and 33 bytes give three dump lines, the last of which holds a single byte.

Take a value of 40 bytes that run from 00 to 27 in hex. Today the node's line ends with "= 00 01 02" and so on up to "27", which is 119 characters of digits. With the dump the node's line ends at the "=", and three lines follow with the positions 0, 16 and 32. The first position is padded to two columns. The third line shows "20 21 22 23 24 25 26 27" and then, as characters, a blank followed by an exclamation mark, a double quote and the next five ASCII signs up to the apostrophe. A value of the three bytes 0A FF 10 still gives "= 0A FF 10" on the node's line.

The columns have to line up, or the dump is no easier to read than the row. The last line has the largest position, so I take its number of digits as the width and right-align the other positions to it. For 300 bytes the last line starts at 288, which makes the width three. A short last line lacks three characters for every missing byte, so padding by three times the missing count, plus the two blanks that separate the columns, puts the characters under those of the lines above. I write positions in decimal with AppendUnsigned, which stays correct for any size and does not suggest that the number is another group of value digits.

Computing the last position subtracts one from the size, which would wrap around for an empty value. The only call is behind the check for more than 32 bytes, so this cannot happen, but the function's comment should state that it expects bytes that are not empty. An empty binary value keeps taking the present path with AppendHexBytes.

I prefer to do this here and leave AppendHexBytes alone. Its header describes it as common to both versions of the texts of values, so changing its output could reach stored structure files. Calling it once per piece of sixteen bytes gives the same digits, and the dump remains a matter of display. Cutting long values off with an ellipsis would be shorter still, but it would drop data that the output contains today.

The beginning of a continuation line is now needed in two places, so I move it into a small function that the loop over text pieces uses as well. That loop must produce the same characters as before, because the function appends the same line feed, indent and "  | ". The comment above AppendNode speaks of one line per node, so it should mention the lines that can follow. The file also uses std::min without including <algorithm>, and since the include list belongs to the code I am extending here, I add that header.

A test should pin down 32 bytes on one line, 33 bytes as a dump, and a length such as 40 whose last line is padded. It should also cover a nested node, to show the indent in front of the "  | ", and bytes such as 00, 7F and FF, which must appear as dots. A variant that holds bytes deserves a case too, since the branch looks at the kind of the held value and not at the node's type. A text with line feeds should be checked for unchanged output. The JSON builder probably has its own handling of bytes and does not go through AppendValue, so one long binary value there would confirm that it still gives a single string.

@@ -3,10 +3,12 @@
  * array of entries with name, type, value and child nodes. Both forms sort each node's children
  * before visiting them, so output follows that sorted order. The text walk keeps its own stack of
  * parents instead of recursing. The JSON builder recurses and stops with an error past DeepestJson
- * levels.
+ * levels. The text shows long binary values as a dump below their node; the JSON has them as one
+ * string of hex digits.
  */
 #include "hosts/cli/render/TreeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr std::size_t BytesAtOnce = 64 * 1024;
 // Two levels of the document each, which writers and many readers go down by calling themselves.
 constexpr int DeepestJson = 1000;
+// A binary value of up to this many bytes stays behind the "=": a UUID or a SHA-256 sum is one row
+// that can be searched for and copied.
+constexpr std::size_t BytesInLine = 32;
+// A longer one becomes a dump with this many bytes to a line.
+constexpr std::size_t DumpWidth = 16;
 
 std::string_view TypeWord(TDSPValueType Type) { return TCurrentNodeTexts().TypeWord(Type); }
 
@@ -40,13 +47,40 @@
   return "null";
 }
 
+/// Begins one more line of a value that does not stand behind the "=". Returns Out.
+std::string& NextValueLine(std::string& Out, const std::string& Indent) {
+  return Out.append("\n").append(Indent).append("  | ");
+}
+
+/// Lines of DumpWidth bytes each: the position of the first one, counted from 0, then the bytes as
+/// hex digits, then as characters, with a dot for what is not printable ASCII. Bytes: not empty.
+void AppendDump(std::string& Out, std::string_view Bytes, const std::string& Indent) {
+  // The last line has the longest position; the others are padded to its width.
+  std::string Position;
+  AppendUnsigned(Position, (Bytes.size() - 1) / DumpWidth * DumpWidth);
+  const std::size_t PositionWidth = Position.size();
+  for (std::size_t At = 0; At < Bytes.size(); At += DumpWidth) {
+    const std::string_view Piece = Bytes.substr(At, DumpWidth);
+    Position.clear();
+    AppendUnsigned(Position, At);
+    NextValueLine(Out, Indent).append(PositionWidth - Position.size(), ' ').append(Position).append("  ");
+    AppendHexBytes(Out, Piece);
+    // Two digits and a blank for every byte that a short last line lacks, and two blanks between
+    // the columns.
+    Out.append(3 * (DumpWidth - Piece.size()) + 2, ' ');
+    for (const char C : Piece) Out += C >= ' ' && C <= '~' ? C : '.';
+  }
+}
+
 /// Behind the "=".
 void AppendValue(std::string& Out, const TDSPNode& Node, const std::string& Indent) {
   const TKvKind Kind = Node.Value().Kind();
-  // Bytes are written as hex digits, not through GetAsString.
+  // Bytes are written as hex digits, not through GetAsString; many of them as a dump.
   if (Kind == TKvKind::Bytes) {
+    const std::string_view Bytes = Node.Value().AsText();
+    if (Bytes.size() > BytesInLine) return AppendDump(Out, Bytes, Indent);
     Out += ' ';
-    return AppendHexBytes(Out, Node.Value().AsText());
+    return AppendHexBytes(Out, Bytes);
   }
   // Text kinds go in quotes on the same line; a text with line feeds becomes one continuation line
   // per piece instead, each begun with the node's indent and "  | ".
@@ -60,14 +94,15 @@
     // then at 2 finds nothing, End 2, and writes "".
     for (std::size_t At = 0; At <= Text.size();) {
       const std::size_t End = std::min(Text.find('\n', At), Text.size());
-      Out.append("\n").append(Indent).append("  | ").append(Text, At, End - At);
+      NextValueLine(Out, Indent).append(Text, At, End - At);
       At = End + 1;
     }
   }
 }
 
 // One line per node: two blanks per level, the name with line feeds escaped, ": type" unless it
-// has none, the held kind for variants, and " = value" unless the value is null.
+// has none, the held kind for variants, and " = value" unless the value is null. Texts with line
+// feeds and binary values of more than BytesInLine bytes follow on lines of their own.
 void AppendNode(std::string& Out, const TDSPNode& Node, std::size_t Level) {
   const std::string Indent(2 * Level, ' ');
   Out += Indent + OnOneLine(Node.Name());
